The conversion helpers in the code page tests always give MultiByteToWideChar and WideCharToMultiByte 16 elements of room, more than their short texts need. Asking for the size first is covered by only a couple of table cases, and the mapping tests never check that the size matches the text written. Programs commonly ask for the size, allocate exactly that and convert, so a miscount or an overrun there would go unnoticed. Please test size queries, exactly sufficient buffers and buffers one element short across the mappings in both directions, including terminators, default characters and long texts. Existing checks must stay.

The helpers to_wide and to_bytes are where most conversions in these tests pass through. Both declare an array of 16 elements, tell the conversion it has 16, and turn the returned count into a string. That answers whether the characters are right. It says very little about whether the count is right when the room is a real constraint.

That matters because of how these calls are normally used. A caller passes a room of 0 to learn the size, allocates that many elements, and calls again. The header promises that the first answer is the size needed, and that too little room gives 0 with ERROR_INSUFFICIENT_BUFFER. If the size path and the writing path disagreed for some character, the second call would fail or write past the allocation, and a helper with 16 elements of room would still report a correct mapping.

The table in Win32ResultsAndErrors does touch this. It asks the size of "a\x82\xa0", which is 2 units, and of u"\u3042a", which is 3 bytes, and it has a case with too little room in each direction. Those are single samples. They do not combine a size query with a length of -1, and they do not look at an invalid text under MB_ERR_INVALID_CHARS when only the size is asked.

I could write one separate test that repeats the size query for a handful of texts, but that would leave the large loops over the mappings as they are. Those loops already go through the two helpers, so the better place for the check is inside the helpers. Each text that a test converts then also checks its own size, and the callers need no new arguments.

The logic is the same in both directions and differs only in the element type, so I put it in one template, convert_in_each_room, which takes the conversion as a callable. It asks the size with a null output, converts with ample room, converts again with exactly the count returned, and finally tries one element less. The ample conversion stays the source of the returned text, so the existing expectations keep comparing what they compared before, and the other calls are compared with it.

Take to_bytes(932, u"\u3042"). At present there is one call with a room of 16, it returns 2, and the helper gives back "\x82\xa0". With the new helper the size query must return 2, the ample call has a room of 18 and returns the same two bytes, the call with a room of 2 must return those bytes again, and the call with a room of 1 must return 0 with ERROR_INSUFFICIENT_BUFFER. The test that called the helper still receives "\x82\xa0".

An invalid sequence shows the other direction. The text "\x82 b" is three bytes and becomes U+30FB, a space and b, so three units. Today only the text is compared. Under the new helper the size must be 3 as well, a room of 3 must be enough, and a room of 2 must be refused. This catches an implementation that counts a replaced lead byte differently from the way it writes it.

One boundary needs care. When the result is a single element, one less is 0, and a room of 0 is a size query and not a failure. The template therefore tries the short room only when the count is greater than 1. Without that condition most single-byte mappings would report a false error.

Failing texts matter too. With MB_ERR_INVALID_CHARS an unassigned pair must fail, and the header ties that error to the text and not to the room. So the template records the last error of the size query and compares it with that of the ample call. The error is read directly after each call, before any other call of the layer could change it, and the helpers keep their two ways of spelling it, a single unit in to_wide and decimal digits in to_bytes.

To notice a write past the room, each buffer has one element more than the call is told about, filled with 0x5A. After the call that element must still hold the value. An overrun that happened to write 0x5A itself would escape, but over so many different characters that is no real loss. One spare element is also cheap enough for a helper that runs once per unit.

The used_default flag is the awkward part of to_bytes. If all four calls wrote straight to the caller's flag, the last one would be the deliberately short one, and the header does not say what the flag holds after a failure. I therefore give each call a local flag that starts from the caller's value, and copy it back only when the call wrote a text. A test that starts the flag at -1, or leaves a 1 in it from an earlier call, still sees whether the conversion itself set it.

The helpers pass explicit lengths, so the terminator needs its own cases. In the table, "ab" with -1 needs 3 units, fits in 3 and is refused in 2, and u"\u3042" with -1 needs 3 bytes in page 932, fits in 3 and is refused in 2. A further test takes a mixed text of 7 bytes and 5 units, or 8 and 6 with the terminator, and tries each room from 1 to 10. Some of those rooms end in the middle of a two-byte character, where an implementation might be tempted to return a partial count.

Default characters also affect the size. The header says that the first character of default_char is used, so a default of "#!" must still take one byte per replaced character. The text u"a\u3042" has to give "a#", and u"\u3042\u3042b" has to give "##b". Because to_bytes now checks sizes, those two expectations cover the count as well as the bytes. Both leave the flag at 1, so the following check that a clean conversion resets it still means the same.

LongTextsInOneCall gains the two size queries with -1, compared with the counts already obtained, and then sends the same text through both helpers without its terminator. The buffers therefore have to grow with the text, which is why the template uses vectors and computes the ample room as twice the length plus 16. A byte gives at most one unit, and a unit needs at most two bytes in these pages, so that is enough either way. None of this changes the platform layer; what it pins down is what the header already promises.

@@ -1,6 +1,7 @@
 // Tests of the code pages: the mappings against glibc's iconv, the Win32
-// results and errors of the conversions, lead bytes, the ANSI code page, the
-// injected failure and the console echo switch over a pseudo-terminal.
+// results and errors of the conversions, the room they need, lead bytes, the
+// ANSI code page, the injected failure and the console echo switch over a
+// pseudo-terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -47,26 +48,74 @@
   return std::string(out, sizeof out - out_left);
 }
 
-// Our conversion of `length` bytes: the units, or the error as "E<number>".
+// Makes one conversion with each kind of room a caller can give it. `call(out, room)` converts the
+// same `length` elements each time. The result is what ample room gives, or empty when that fails,
+// with the last error in `*error`. The size query, a buffer of exactly the size and one that is an
+// element short are checked against it.
+template <typename Out, typename Call>
+std::basic_string<Out> convert_in_each_room(size_t length, DWORD* error, Call call) {
+  // Each buffer has one element more than the call is told of; a write past the room shows there.
+  constexpr Out guard = 0x5A;
+  const int needed = call(nullptr, 0);
+  const DWORD size_error = needed == 0 ? GetLastError() : 0;
+  // A byte makes at most one unit and a unit at most two bytes, so this is ample either way.
+  const size_t ample = 2 * length + 16;
+  std::vector<Out> out(ample + 1, guard);
+  const int n = call(out.data(), static_cast<int>(ample));
+  *error = n == 0 ? GetLastError() : 0;
+  EXPECT_EQ(out.back(), guard) << "written past ample room";
+  EXPECT_EQ(needed, n) << "the size asked for is not the size written";
+  EXPECT_EQ(size_error, *error) << "the size query fails differently";
+  if (n <= 0) return {};
+
+  const size_t count = static_cast<size_t>(n);
+  const std::basic_string<Out> result(out.data(), count);
+  std::vector<Out> exact(count + 1, guard);
+  EXPECT_EQ(call(exact.data(), n), n) << "exactly enough room";
+  EXPECT_EQ(std::basic_string<Out>(exact.data(), count), result);
+  EXPECT_EQ(exact.back(), guard) << "written past exactly enough room";
+  // A room of 0 would ask the size again, so a result of one element has no smaller room to try.
+  if (n > 1) {
+    std::vector<Out> tight(count, guard);
+    EXPECT_EQ(call(tight.data(), n - 1), 0) << "one element too little";
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(tight.back(), guard) << "written past too little room";
+  }
+  return result;
+}
+
+// Our conversion of `bytes`: the units, or the error as "E<number>".
 std::u16string to_wide(UINT cp, const std::string& bytes, DWORD flags = 0) {
+  DWORD error = 0;
+  const std::u16string text =
+      convert_in_each_room<WCHAR>(bytes.size(), &error, [&](WCHAR* out, int room) {
+        return MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out,
+                                   room);
+      });
   // The error number is appended as a single UTF-16 unit, not as digits: error 1113 gives u"E"
   // followed by the unit 1113. Expected values must be built the same way.
-  WCHAR out[16];
-  const int n =
-      MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out, 16);
-  if (n == 0) return u"E" + std::u16string(1, static_cast<char16_t>(GetLastError()));
-  return std::u16string(out, static_cast<size_t>(n));
+  if (text.empty()) return u"E" + std::u16string(1, static_cast<char16_t>(error));
+  return text;
 }
 
 // Unlike to_wide, this writes the error number in decimal digits after the "E". The flags are
 // fixed at 0, and a null used_default or default_char is passed on as it is.
 std::string to_bytes(UINT cp, const std::u16string& units, BOOL* used_default = nullptr,
                      const char* default_char = nullptr) {
-  char out[16];
-  const int n = WideCharToMultiByte(cp, 0, units.data(), static_cast<int>(units.size()), out, 16,
-                                    default_char, used_default);
-  if (n == 0) return "E" + std::to_string(GetLastError());
-  return std::string(out, static_cast<size_t>(n));
+  DWORD error = 0;
+  const std::string text =
+      convert_in_each_room<char>(units.size(), &error, [&](char* out, int room) {
+        // Only a call that wrote the text passes its flag on. What the flag holds after a size
+        // query or a failure is not promised.
+        BOOL used = used_default != nullptr ? *used_default : 0;
+        const int n = WideCharToMultiByte(cp, 0, units.data(), static_cast<int>(units.size()), out,
+                                          room, default_char,
+                                          used_default != nullptr ? &used : nullptr);
+        if (n != 0 && out != nullptr && used_default != nullptr) *used_default = used;
+        return n;
+      });
+  if (text.empty()) return "E" + std::to_string(error);
+  return text;
 }
 
 // The unit iconv makes of the bytes, or 0xFFFF.
@@ -228,6 +277,16 @@
        3, 0},
       {"units 0 asks the size",
        [] { return MultiByteToWideChar(932, 0, "a\x82\xa0", 3, nullptr, 0); }, 2, 0},
+      {"units 0 counts the terminator",
+       [] { return MultiByteToWideChar(1252, 0, "ab", -1, nullptr, 0); }, 3, 0},
+      {"units 0, strict, invalid text",
+       [] { return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "a\x82", 2, nullptr, 0); }, 0,
+       ERROR_NO_UNICODE_TRANSLATION},
+      {"just room for the terminator",
+       [] { return MultiByteToWideChar(1252, 0, "ab", -1, wide, 3); }, 3, 0},
+      {"no room for the terminator",
+       [] { return MultiByteToWideChar(1252, 0, "ab", -1, wide, 2); }, 0,
+       ERROR_INSUFFICIENT_BUFFER},
       {"precomposed", [] { return MultiByteToWideChar(1252, MB_PRECOMPOSED, "a", 1, wide, 8); }, 1,
        0},
       {"too little room", [] { return MultiByteToWideChar(1252, 0, "abc", 3, wide, 2); }, 0,
@@ -256,6 +315,15 @@
       {"bytes 0 asks the size",
        [] { return WideCharToMultiByte(932, 0, u"\u3042a", 2, nullptr, 0, nullptr, nullptr); }, 3,
        0},
+      {"bytes 0 counts the terminator",
+       [] { return WideCharToMultiByte(932, 0, u"\u3042", -1, nullptr, 0, nullptr, nullptr); }, 3,
+       0},
+      {"wide just room for the terminator",
+       [] { return WideCharToMultiByte(932, 0, u"\u3042", -1, narrow, 3, nullptr, nullptr); }, 3,
+       0},
+      {"wide no room for the terminator",
+       [] { return WideCharToMultiByte(932, 0, u"\u3042", -1, narrow, 2, nullptr, nullptr); }, 0,
+       ERROR_INSUFFICIENT_BUFFER},
       {"wide too little room",
        [] { return WideCharToMultiByte(932, 0, u"\u3042", 1, narrow, 1, nullptr, nullptr); }, 0,
        ERROR_INSUFFICIENT_BUFFER},
@@ -279,6 +347,32 @@
     // alone.
     if (c.error != 0) {
       EXPECT_EQ(GetLastError(), c.error);
+    }
+  }
+}
+
+// One text that mixes one-byte and two-byte characters, in each room from 1 element to more than it
+// needs. With the terminator it is 8 bytes or 6 units, and some of the rooms end inside a two-byte
+// character. Too little room is always a failure, never a shorter text.
+TEST_F(CodePage, MixedTextNeedsItsWholeRoom) {
+  const std::string bytes = "a\x82\xa0k\xb1\x82\xa2";
+  const std::u16string units = u"a\u3042k\uFF71\u3044";
+  for (int room = 1; room <= 10; room++) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    WCHAR wide[10];
+    ASSERT_EQ(MultiByteToWideChar(932, 0, bytes.c_str(), -1, wide, room), room < 6 ? 0 : 6);
+    if (room < 6) {
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    } else {
+      EXPECT_EQ(std::u16string(wide, 6), std::u16string(units.c_str(), 6));
+    }
+    char narrow[10];
+    ASSERT_EQ(WideCharToMultiByte(932, 0, units.c_str(), -1, narrow, room, nullptr, nullptr),
+              room < 8 ? 0 : 8);
+    if (room < 8) {
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    } else {
+      EXPECT_EQ(std::string(narrow, 8), std::string(bytes.c_str(), 8));
     }
   }
 }
@@ -307,6 +401,9 @@
   EXPECT_EQ(to_bytes(1252, u"a\u3042", &used), "a?");
   EXPECT_EQ(used, 1);
   EXPECT_EQ(to_bytes(1252, u"a\u3042", &used, "#"), "a#");
+  // Of a longer default only the first character is used, so each replacement takes one byte.
+  EXPECT_EQ(to_bytes(1252, u"a\u3042", &used, "#!"), "a#");
+  EXPECT_EQ(to_bytes(1252, u"\u3042\u3042b", &used, "#!"), "##b");
   // The flag still holds 1 from the earlier call, so the 0 expected next shows that a clean
   // conversion resets it.
   EXPECT_EQ(to_bytes(932, u"\u3042", &used), "\x82\xa0");
@@ -398,6 +495,13 @@
                                         static_cast<int>(back.size()), nullptr, nullptr);
   ASSERT_EQ(bytes, static_cast<int>(text.size()) + 1);
   EXPECT_EQ(std::string(back.data()), text);
+  // The sizes asked for are the sizes written, and without the terminator the text converts the
+  // same way in exactly the room it needs.
+  EXPECT_EQ(MultiByteToWideChar(932, 0, text.c_str(), -1, nullptr, 0), units);
+  EXPECT_EQ(WideCharToMultiByte(932, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr), bytes);
+  const std::u16string counted(wide.data(), static_cast<size_t>(units - 1));
+  EXPECT_EQ(to_wide(932, text), counted);
+  EXPECT_EQ(to_bytes(932, counted), text);
 }
 
 namespace {
